byPoDirectivity and byTotalLoss each collect design positions and stable-sort them through their own index comparison, so the rule that equal designs stay in study order is written twice. rankStudy then takes the first entry of a total-loss order that also contains unranked designs, so it must check that design again before it sets best. Please state the shared ordering steps once, and let rankStudy choose from ranked designs directly. This ordering decides which design a study recommends, so it should be easy to verify. Orders, ties and best must stay exactly as they are.

byPoDirectivity and byTotalLoss do the same job with different details. Each fills a vector with positions into study.designs, runs std::stable_sort over it with a lambda that takes two positions, looks the designs up, compares them and returns the vector. The real differences are which designs get in and which of two designs comes first. Those two decisions are what a reader wants to check, and at present they sit inside the index handling.

rankStudy shows a second awkwardness. When study.po is PoChoice::None it takes byTotalLoss(study), which lists every design, including those at an end of the search and those without a solution. The front of that list can therefore be an unranked design, so rankStudy needs a ranked() test and a two-line comment to explain it. The other branch, byPoDirectivity, admits poRanked() designs only, and poRanked() already implies ranked(), so the test does nothing there.

I want one template, orderDesigns, that takes the study, a predicate choosing designs and a comparison of two TradeDesign objects. It collects the accepted positions in ascending order and stable-sorts them. The loss comparison becomes a named function, precedesByLoss, next to sortGroup, because both byTotalLoss and rankStudy need it. byPoDirectivity is the sole user of its comparison, so that one can stay a lambda where it is used.

A smaller step would be to share the std::stable_sort call alone and leave each function to build its own vector. That would leave rankStudy with the mixed list and its extra test, so I prefer to make the selection a parameter as well. Changing byTotalLoss to return ranked designs only is not an option: its declared contract includes the other two groups, and the JSON and text reports read its result. For rankStudy I also can't use studyOrder, because with physical optics that order continues with designs that have no physical-optics figures, and best must stay empty when no design has them.

Take three designs under PoChoice::None: position 0 is ranked with a total of -1.2 dB, position 1 lies at the search edge with -0.5 dB, and position 2 is ranked with -0.8 dB. Today byTotalLoss compares the groups first and returns 2, 0, 1, and rankStudy accepts position 2 after checking it. With the shared function byTotalLoss still returns 2, 0, 1. rankStudy sorts just the ranked positions, gets 2, 0, and sets best to 2. If positions 0 and 2 had no solution, today's order would be 1, 0, 2 and the ranked() test would reject position 1. The new list is simply empty, and best stays reset in both cases.

Ties depend on two things that I have to keep together: positions enter in ascending order, and the sort is stable. For physical-optics directivities of 45.1, 45.6 and 45.1 dBi at positions 0, 1 and 2, the order is 1, 0, 2 both before and after. In the unranked groups precedesByLoss returns false both ways, because it compares totals only when ga is 0. Those designs therefore keep study order, and a total that is not finite in a design without a result can't disturb the sort.

Filtering before sorting does not change the relative order of the ranked designs. They all have sortGroup 0, so the comparison between any two of them is the comparison of totals used today. The predicate has to run before the sort for byPoDirectivity, since its comparison dereferences po without a check; orderDesigns guarantees that sequence. The public signatures stay as they are, so callers need no change. The one cost difference is that byTotalLoss grows its vector instead of sizing it at the start, which is negligible beside evaluating the designs.

Tests should pin the complete byTotalLoss order for a study that mixes all three groups, including two ranked designs with equal totals. They should also pin that rankStudy leaves best empty when no design is ranked, and that it clears a best left from an earlier call. For physical optics, I would check equal directivities, and a study in which a ranked design has no po and must not become best.

@@ -114,6 +114,27 @@
 int sortGroup(const TradeDesign& t) {
   if (!t.solved()) return 2;
   return t.atSearchEdge ? 1 : 0;
+}
+
+// Whether `a` comes before `b` in the order of total loss.
+bool precedesByLoss(const TradeDesign& a, const TradeDesign& b) {
+  const int ga = sortGroup(a), gb = sortGroup(b);
+  if (ga != gb) return ga < gb;
+  // In the other groups this is false both ways, so a stable sort keeps study order there.
+  // Among ranked designs -0.8 dB comes before -1.2 dB.
+  return ga == 0 && a.least.total > b.least.total;  // losses are dB of 0 or less
+}
+
+// The positions of the designs `keep` accepts, sorted by `precedes`; equal ones stay in study order.
+template <typename Keep, typename Precedes>
+std::vector<std::size_t> orderDesigns(const TradeStudy& study, Keep keep, Precedes precedes) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < study.designs.size(); ++i) {
+    if (keep(study.designs[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return precedes(study.designs[a], study.designs[b]); });
+  return order;
 }
 
 }  // namespace
@@ -219,22 +240,18 @@
 
 void rankStudy(TradeStudy& study) {
   study.best.reset();
-  const std::vector<std::size_t> order = study.po == PoChoice::None ? byTotalLoss(study) : byPoDirectivity(study);
-  // byTotalLoss also lists unranked designs, so its first may be one when no design is ranked;
-  // best then stays empty.
-  if (!order.empty() && study.designs[order.front()].ranked()) study.best = order.front();
+  const auto ranked = [](const TradeDesign& t) { return t.ranked(); };
+  // Either order holds ranked designs only, so best stays empty when there is none.
+  const std::vector<std::size_t> order =
+      study.po == PoChoice::None ? orderDesigns(study, ranked, precedesByLoss) : byPoDirectivity(study);
+  if (!order.empty()) study.best = order.front();
 }
 
 std::vector<std::size_t> byPoDirectivity(const TradeStudy& study) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < study.designs.size(); ++i) {
-    if (study.designs[i].poRanked()) order.push_back(i);
-  }
   // analyseTradeDesign stores finite figures only, so there is no NaN to upset the ordering.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return study.designs[a].po->directivityDbi > study.designs[b].po->directivityDbi;
-  });
-  return order;
+  return orderDesigns(
+      study, [](const TradeDesign& t) { return t.poRanked(); },
+      [](const TradeDesign& a, const TradeDesign& b) { return a.po->directivityDbi > b.po->directivityDbi; });
 }
 
 std::vector<std::size_t> studyOrder(const TradeStudy& study) {
@@ -248,18 +265,7 @@
 }
 
 std::vector<std::size_t> byTotalLoss(const TradeStudy& study) {
-  std::vector<std::size_t> order(study.designs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const TradeDesign& da = study.designs[a];
-    const TradeDesign& db = study.designs[b];
-    const int ga = sortGroup(da), gb = sortGroup(db);
-    if (ga != gb) return ga < gb;
-    // In the other groups this is false both ways, so the stable sort keeps study order there.
-    // Among ranked designs -0.8 dB comes before -1.2 dB.
-    return ga == 0 && da.least.total > db.least.total;  // losses are dB of 0 or less
-  });
-  return order;
+  return orderDesigns(study, [](const TradeDesign&) { return true; }, precedesByLoss);
 }
 
 // A total of -1 dB gives 0.794, and 0 dB gives 1.
